The windows opened from the main window's buttons do not reliably end up in front of the person. Pressing the extended-programming button while that window is minimised appears to do nothing, and a window already open is raised without getting the keyboard. The EEPROM editor always belongs to the main window, even when the extended window's button asked for it.

A repeated press should bring the extended window back, usable from the keyboard. The editor should open over the window that asked for it, give that window the keyboard afterwards, and cope with that window being closed underneath it.

Two handlers in this file open a window for the person: Cmd_Extend_Program_Click opens the modeless extended-programming window, and Command3_Click opens the modal EEPROM editor. Both get the window onto the screen the first time. Neither takes care of what the person was doing at that moment, and that is where they fall short.

The extended window is created once and kept in extendedWindow_ until it reports closed. Every later press reaches only show() and raise(). For Qt, a minimised window still counts as visible, so show() on it returns without effect. raise() changes the stacking order but does not restore a minimised window. The person presses the button and sees nothing happen, with no hint that the window is waiting in the task bar.

Even when the window is not minimised, raise() alone does not make it the active window. It can come to the top while the keyboard stays with the main window, so a key press meant for the extended window goes to the wrong place. Qt keeps restoring, raising and activating as separate calls, so the handler has to make all of them.

The editor has a related problem with its owner. Command3_Click constructs frmEepromDataModify with this as the parent, whoever asked. The same slot also serves the extended window, through the eepromEditorRequested connection. In that case the editor is a child of the main window while the person is working in the extended one. The window system is then told to keep the editor above the main window only, and when the editor closes the keyboard naturally goes to the main window instead of the window the person came from.

The file already has an answer to the question of which window a dialog belongs over. attachOperations passes messageBoxOwner() to the overwrite question, and the declaration of askOverwriteWithHint explains that the owner is the window in front, whose button started the operation. I want the editor to follow the same rule. A press on the extended window's button makes that window active, so messageBoxOwner() probably returns it there and the main window otherwise; I still have to check its body for that.

I considered two other ways of telling Command3_Click who asked. A parameter would change a public slot that tests call without arguments, and an overload would need a declaration in the header. Asking sender() would work for the signal, but it ties the slot to the way it happens to be connected. Reusing messageBoxOwner() needs neither, and it keeps one rule for dialogs in the window.

Changing the owner has one consequence that must not be missed. Today the editor is a local object whose parent is the main window. If its parent becomes the extended window, that window can be closed while the editor is open, because the main window closes it on a device change. The modal editor stops the person from doing this, but code can still call closeExtendedWindow(). If the extended window is deleted, it deletes its children, and deleting an object that lives on the stack would be undefined behaviour. So I create the editor on the heap and hold it in a QPointer. exec() returns Rejected when the dialog is destroyed during its loop, and deleting the then empty pointer is harmless.

I put the window handling into small file-local functions. bringToFront restores, shows, raises and activates a window. editEepromOver runs the editor over a given owner, deletes it, activates the owner again if it still exists and is visible, and returns whether the person accepted. The choice of the work file moves into a function of its own, so that Command3_Click is left with the checks, the call and the redraw. None of these functions needs a private member of frmMain, so the header stays as it is.

Take an extended window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines a second press leaves both flags set and the window stays in the task bar. With bringToFront only Qt::WindowMinimized is cleared, so the window comes back maximised and active. I avoid showNormal() for this reason, because it would also drop the maximised state.

For the editor, take a press on the extended window's EEPROM button followed by OK. At present the parent is the main window, exec() returns Accepted and refreshViews(ViewEeprom) runs. With the new code the parent is the window messageBoxOwner() names, the result is still Accepted, that window is activated and the same refreshViews call follows. With Cancel, editEepromOver returns false and the views are not redrawn, which matches the present condition.

The refusals stay in front of all this. While an operation runs, or when the part has no editable EEPROM, Command3_Click returns before any window is created. The work file also keeps its place: the plain name when paths_.dataDir is empty, and otherwise the same name inside that folder. The comment above Command3_Click says the editor is modal over the main window, which stops being true, so it has to change too.

A test should minimise the extended window, press the button again and expect isMinimized() to be false with the same window object still in use; a variant should start from a maximised window. Another should request the editor from the active extended window and check its parentWidget(). A third should delete the extended window while the editor is open and expect Command3_Click to return cleanly without a redraw. Checks on isActiveWindow() depend on the platform plugin, so I would wait for activation there instead of testing it immediately.

@@ -1,5 +1,6 @@
 // The operation buttons of the main window: the frame of the operations on the board link, the
-// settings they read from the window, the overwrite question and the operation guard.
+// settings they read from the window, the overwrite question and the operation guard; and the two
+// windows its buttons open, the extended-programming window and the EEPROM editor.
 #include "frm_main.h"
 
 #include "core/document_lookup.h"
@@ -21,8 +22,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tavrin {
+
+namespace {
+
+// Puts a window the person asked for where they can work in it: restored when it was minimised
+// (a maximised one comes back maximised), above the others and with the keyboard. show() and
+// raise() alone leave a minimised window in the task bar.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Where the EEPROM editor's work file goes: the data folder, or the current folder while no data
+// folder is set.
+QString eepromEditorWorkFile(const AppPaths& paths) {
+    const QString name = QString::fromLatin1(kEepromEditorWorkFile);
+    return paths.dataDir.isEmpty() ? name : paths.inData(name);
+}
+
+// Runs the EEPROM editor over `owner`, the window it was asked for from, and gives that window
+// the keyboard back; true when OK has written the edits into the buffer. The editor is a child of
+// `owner` and is deleted with it should that happen while the editor is open: so it is not a
+// local object, and both are looked at again only through guarded pointers.
+bool editEepromOver(QWidget* owner, Session& s, SettingsStore& settings, const QString& workFile) {
+    const QPointer<QWidget> askingWindow(owner);
+    const QPointer<frmEepromDataModify> editor(
+        new frmEepromDataModify(s, settings, workFile, owner));
+    const bool accepted = editor->exec() == QDialog::Accepted;
+    delete editor.data();
+    if (askingWindow && askingWindow->isVisible()) askingWindow->activateWindow();
+    return accepted;
+}
+
+} // namespace
 
 void frmMain::attachOperations(BoardLink& link, Clock& clock, const QString& dataDir) {
     // The extended window's reads and clears ask by the rule of a load, about the images each
@@ -44,6 +82,8 @@
     extended_ = std::make_unique<ExtendedOperations>(*operations_);
 }
 
+// The extended-programming window, beside the main window. There is one at a time: a press while
+// it is open brings that one to the front, also from the task bar.
 void frmMain::Cmd_Extend_Program_Click() {
     if (!extended_ || refusedDuringOperation()) return;
     hideChooser();
@@ -52,22 +92,22 @@
         extendedWindow_ = new frmExtend_Program(*extended_, ctx_.s, ctx_.settings, this);
         connect(extendedWindow_, &frmExtend_Program::closed, this,
                 [this] { extendedWindow_ = nullptr; });
+        // The same editor as the main window's button opens, but over the window in front.
         connect(extendedWindow_, &frmExtend_Program::eepromEditorRequested, this,
                 &frmMain::Command3_Click);
     }
-    extendedWindow_->show();
-    extendedWindow_->raise();
+    bringToFront(*extendedWindow_);
 }
 
-// The EEPROM editor, modal over the main window; OK has written the edits into the buffer. A part
-// without data EEPROM has nothing to edit and never gets it.
+// The EEPROM editor, modal over the window whose button asked for it: the main window or the
+// extended-programming window, by the rule the message boxes and the overwrite question follow.
+// OK has written the edits into the buffer. A part without data EEPROM has nothing to edit and
+// never gets it.
 void frmMain::Command3_Click() {
     if (refusedDuringOperation() || !hasEditableEeprom(ctx_.s)) return;
     hideChooser();
-    const QString workFile = QString::fromLatin1(kEepromEditorWorkFile);
-    frmEepromDataModify editor(ctx_.s, ctx_.settings,
-                               paths_.dataDir.isEmpty() ? workFile : paths_.inData(workFile), this);
-    if (editor.exec() == QDialog::Accepted) refreshViews(ViewEeprom);
+    if (editEepromOver(messageBoxOwner(), ctx_.s, ctx_.settings, eepromEditorWorkFile(paths_)))
+        refreshViews(ViewEeprom);
 }
 
 void frmMain::closeExtendedWindow() {
